HttpDownload::toFile does not always report a storage failure as one. If a write to the file fails and onProgress answers false afterwards, the result is Cancelled, and the failed write is not logged. An error that the system raises only when the file is closed is ignored, so an incomplete file can pass as Done. Callers need the real cause to react properly. Whatever stopped the transfer first should decide the result, and onProgress should not be asked again after that. A failed close should give StorageFailed, unless the caller has cancelled.

Two callbacks can end a transfer here, writeBody and checkCancel, and both record the cause in the shared Transfer. They do so with two independent flags, writeFailed and cancelled. Nothing stops both flags from being true at once, and nothing records which of them was set first. toFile then tests cancelled before writeFailed, so a cancel wins whenever both are set, even if it came second.

That order is reachable because checkCancel does not look at writeFailed. It asks onProgress on every call, and libcurl can report progress once more while it winds down a transfer that writeBody has just refused. As far as I know, libcurl makes such a final progress call after a write error. If the user has cancelled in the meantime, or onProgress has some other ground to answer false, that late call sets cancelled on a transfer that the disk had already ended.

Take a download where received is 32768 and the next chunk of 16384 bytes does not fit on the disk. Under the present lines, fwrite returns a smaller count, writeFailed becomes true and writeBody returns 0. If checkCancel then runs, it calls onProgress with 32768. Should the answer be false, cancelled becomes true as well, and toFile returns Cancelled without reaching the log line about the failed write. The caller has no way to learn that the disk was full.

The same structure has a milder flaw after a genuine cancel. Once writeBody has seen false from onProgress, a later checkCancel asks onProgress again with the same count, although the answer can no longer matter because cancelled stays set. A callback that has said stop should not have to expect another question, and one that does some work for each call does it for nothing.

The second gap is at the end of toFile. The result of fflush is checked, and the comment there explains that a full disk may show up only at that point. But fflush only hands the stdio buffer to the system. Some file systems, network mounts and quota-limited ones in particular, may report a failed write only when the descriptor is closed. The present lines leave the close to the smart pointer that holds the file, so its result is lost.

With example values, suppose that all chunks are accepted, the transfer itself succeeds, fflush returns 0 and the later close fails. At present flushed is true and neither flag is set, so the storage branch is skipped and the download most likely counts as Done. With the close checked, closed is false, the existing message about the failed write is logged, and the result is StorageFailed.

For the first problem I replace the two flags with a single StopReason, which can be None, Cancelled or WriteFailed. One value cannot hold two causes, so the question of which flag takes priority disappears. The obvious smaller fix is to test writeFailed before cancelled in toFile. That would correct the result in the example above, but checkCancel would still ask onProgress after the end, and the record would still allow a contradictory state that depends on the order of two if statements.

The rule that the first reason stands needs one home, so I put the question to onProgress into a helper, mayContinue, which both callbacks use. It returns false at once when stopReason is no longer None. Otherwise it asks onProgress and stores Cancelled if the answer is false. writeBody returns the full byte count or 0 depending on the helper's answer, and checkCancel turns the same answer into 0 or 1. In the example with 32768 bytes, the late checkCancel now leaves WriteFailed in place without calling onProgress, and toFile returns StorageFailed.

One detail changes inside checkCancel: after a failed write it now answers 1, where it answers 0 today if onProgress is content. That is harmless, because the transfer is already ending with an error, and toFile looks at the stop reason before the curl code. A cancel during a stalled connection works as before, since stopReason is still None then and the helper does ask. An empty chunk is also unaffected in its outcome: writeBody returns 0 either way, and a cancel is still recorded.

For the close I call fclose on file.release(). The release matters, because closing through file.get() would leave the smart pointer to close the same FILE a second time. A separate fflush is no longer needed, since fclose writes out the remaining buffer itself and reports a failure of either step. toFile makes this call after curl_easy_perform has returned, so writeBody has finished with the file by then.

I keep the order of the final checks. A cancelled transfer still returns Cancelled even if the close fails too, just as a failed flush after a cancel gives Cancelled today; the caller no longer wants that file. When the caller has not cancelled, a failed close gives StorageFailed even if the transfer also failed, which matches how a failed flush is treated now. The signature of toFile and its Result values are untouched, so the downloader that passes a lambda taking the received count compiles as it stands. The comments that speak of flags need new wording.

A test should pin down the order of causes. A target that refuses writes, such as /dev/full on Linux, together with an onProgress that starts to answer false only after the write has failed, should give StorageFailed. The difficulty is to know that moment from outside, so a local server that sends a body larger than the stdio buffer is probably needed. A second test can count the calls: after onProgress has answered false once, the count must not rise and the result must be Cancelled. A failing close is hard to provoke portably, so I would check that branch by reading it, or with a replaced fclose if the test set-up allows one.

@@ -2,8 +2,9 @@
  * Downloads one URL into a file with a libcurl easy handle and sorts the outcome into done,
  * cancelled, storage failure or transfer failure. Libcurl hands received data to writeBody and
  * reports progress to checkCancel while curl_easy_perform blocks. Both work on one Transfer on the
- * stack of toFile and note there why they stopped, since a cancel in writeBody and a failed write
- * give the same curl code.
+ * stack of toFile. The first one to stop the transfer notes the reason there, and no later call
+ * changes it. The curl code cannot tell the reason, since a cancel in writeBody and a failed write
+ * give the same one.
  */
 #include "host/HttpDownload.h"
 
@@ -19,38 +20,53 @@
 
 namespace {
 
+// Why a callback ended the transfer.
+enum class StopReason {
+    // No callback did: the transfer runs, or libcurl ended it by itself.
+    None,
+    // onProgress answered false.
+    Cancelled,
+    // The file took fewer bytes than it was given.
+    WriteFailed,
+};
+
 struct Transfer {
     std::FILE* file = nullptr;
     uint64_t received = 0;
-    bool writeFailed = false;
-    bool cancelled = false;
+    StopReason stopReason = StopReason::None;
     const std::function<bool(uint64_t)>* onProgress = nullptr;
 };
 
-// Returning fewer bytes than were offered makes libcurl abort with a write error, so the flag set
-// first keeps the real cause. A chunk is already in the file when onProgress is asked about it.
+// Asks onProgress whether to go on, and notes a cancel. Libcurl can report progress once more
+// while it winds down a transfer that a callback has stopped. Such a late call must not ask again,
+// or a cancel could replace the failed write that really ended the transfer.
+bool mayContinue(Transfer& transfer) {
+    if (transfer.stopReason != StopReason::None)
+        return false;
+    if (!(*transfer.onProgress)(transfer.received))
+        transfer.stopReason = StopReason::Cancelled;
+    return transfer.stopReason == StopReason::None;
+}
+
+// Returning fewer bytes than were offered makes libcurl abort with a write error, so the stop
+// reason set first keeps the real cause. A chunk is already in the file when onProgress is asked
+// about it.
 size_t writeBody(char* data, size_t size, size_t count, void* target) {
     auto* transfer = static_cast<Transfer*>(target);
     const size_t bytes = size * count;
     if (std::fwrite(data, 1, bytes, transfer->file) != bytes) {
-        transfer->writeFailed = true;
+        transfer->stopReason = StopReason::WriteFailed;
         return 0;
     }
     transfer->received += bytes;
-    if (!(*transfer->onProgress)(transfer->received)) {
-        transfer->cancelled = true;
-        return 0;
-    }
-    return bytes;
+    return mayContinue(*transfer) ? bytes : 0;
 }
 
 // Also called while no data flows, so that a cancel is seen on a stalled connection.
 int checkCancel(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(target);
-    if (!(*transfer->onProgress)(transfer->received))
-        transfer->cancelled = true;
     // A non-zero answer makes libcurl abort the transfer.
-    return transfer->cancelled ? 1 : 0;
+    return mayContinue(*transfer) ? 0 : 1;
 }
 
 }  // namespace
@@ -90,13 +106,15 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 60L);
     const CURLcode code = curl_easy_perform(handle);
-    // Stdio may still hold the last bytes, so a full disk can show up only here.
-    const bool flushed = std::fflush(file.get()) == 0;
-    // The flags are tested before the curl code, because a cancel or a failed write makes that
-    // code an error too.
-    if (transfer.cancelled)
+    // Stdio may still hold the last bytes, and some file systems report a failed write only when
+    // the file is closed, so a storage failure can show up only here. The release keeps the
+    // unique_ptr from closing the file a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    // The stop reason is tested before the curl code, because a cancel or a failed write makes
+    // that code an error too.
+    if (transfer.stopReason == StopReason::Cancelled)
         return Result::Cancelled;
-    if (transfer.writeFailed || !flushed) {
+    if (transfer.stopReason == StopReason::WriteFailed || !closed) {
         engine::log("GooglePlayDownloader: writing %s failed", path.c_str());
         return Result::StorageFailed;
     }
